The line reader test flattens everything the reader reports into one list, so an expectation cannot say which line a reading came from. A line that is skipped leaves no trace, and two readings of one line look like readings of two lines. A setting flagged as both an append and an object is shown as a plain append. Make the expectations tell these apart, so that a wrong reading cannot pass as a right one. Also cover a last line without a line feed, and how over-long lines affect the lines and buffers after them.

The `readings` helper feeds a text to one `conf_reader`, a line at a time, and turns each `conf_line` it gets into a short string. Every string goes straight into `seen` with `push_back` from inside the callback. The result therefore has one entry per callback, not one entry per line, although the helper's own comment speaks of a text read one line at a time.

The two counts differ exactly where the reader is most delicate. The comment above `reader.read` already says that the callback may fire zero, one or several times for a piece. A line that overflows the parser's buffer gives nothing, and an over-long line with a NUL byte in it can give more than one reading. In both situations the flat list loses the boundary between lines, so the expectation cannot state what the case's name promises.

The NUL case shows this best. Its text is a single line: `k = x`, a NUL byte, 8185 bytes of `p`, then `y = 2` and a line feed. Today the result is the two entries `S k = x` and `S y = 2`. The plain text `k = x\ny = 2\n`, which is two ordinary lines, gives the same two entries. The case claims that one line is read a buffer at a time, but its expected list would be just as happy with two lines.

The skipped line has the opposite problem. In the case with `long_value`, the second of three lines is one byte too long, and the expected list simply has two entries. Nothing in it says that the second line is the silent one. A reader that took a reading from the tail of a long line and then lost the following line could produce the same list, provided the two texts matched.

There is a smaller loss of the same sort in the way `op` is chosen. `appends` is tested before `object`, so a setting with both flags set is rendered with `+=`. A reader that wrongly set `object` on `j += v` would pass. The header describes the two flags as belonging to `key += value` and `key => value` respectively, so for an ordinary append only the first should be set, and the test ought to notice otherwise.

I want one entry per line. Inside the loop I collect a line's readings in a local string, `shown`, joined with ` | `, and push that string once after `reader.read` returns. Every kind of reading adds at least one character, so an empty `shown` reliably means that no reading has arrived yet, and the same test decides whether a separator is needed. A line without readings then keeps its place as an empty string.

A vector of vectors would express the grouping more directly, but each expected list would need another level of braces, even though a line normally has one reading. That would touch all the cases and make them harder to read for the sake of the few that need it. A joined string leaves the ordinary expectations as they are, because a line with one reading still renders as just that reading. The separator could in principle be confused with a value that contains it, but the cases where it matters use simple keys and values.

For the operator, I build the text from both flags independently: a plus sign when `appends` is set, and a `>` when `object` is set. The three ordinary forms come out as they do now. A `conf_line` with name `k`, value `v` and both flags set renders as `S k += v` today and will render as `S k +=> v`, which no expectation would accept by accident.

Two existing expectations have to follow. The `long_value` case becomes three entries, with an empty string between the setting and `H next`. The NUL case becomes the single entry `S k = x | S y = 2`, which the two-line text can no longer produce. The comments that describe the list also need to say that its entries are lines, and what an empty entry means.

With lines kept apart, more of the overflow behaviour becomes worth pinning down. The reader takes at most 8191 bytes at a time and goes on skipping until a piece does not fill the buffer. So a line of two full buffers followed by `y = 2` must stay silent to its end, and `y = 3` on the next line must be read. If the second buffer holds a NUL byte, however, the text seen there is shorter than the buffer and skipping ends, so the third part of that same line is read as a setting.

Skipping also interacts with state that lasts between lines. The reader counts a skipped line as read, so a byte order mark on the following line is not at the start of the file and must not be forgiven. Likewise, a `--;` inside a skipped line is never examined, so a block comment opened before it stays open until a later `--;` that is read. In both cases the skipped line itself should show as an empty entry.

Finally, the helper has a branch for a text whose last line has no line feed, and I want explicit cases for it. `a = 1\nb = 2` should give two settings. At the limit, `k = ` followed by `long_value` is 8190 bytes and is read, while one more byte fills the buffer without a line feed and gives an empty entry. These expectations follow from the size comparison in the reader's `read`, so they should hold for the program as it stands, and only the test has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks conf_reader against expected readings by feeding it a text one line at a time, each piece
  * ending with its line feed, or at the text's end when no line feed closes it. Every conf_line the
- * reader reports is turned into a short string, and the list of strings for the whole text is
- * compared with each case's list. A single reader serves a whole text, so the cases can test how
+ * reader reports is turned into a short string, and those of one line are joined, so that the list
+ * compared with each case's list has exactly one entry for each line of the text, even for a line
+ * the reader reports nothing of. A single reader serves a whole text, so the cases can test how
  * the reader carries state from line to line, such as block comments and the byte order mark seen
  * only on the first line.
  */
@@ -18,10 +19,12 @@
 using namespace std::string_literals;
 using kind = conf_line::kind;
 
-// What the reader made of a text, one line of it at a time: "H name (options)"
-// for a header, "S key = value" for a setting ("+=" and "=>" as they are),
-// "D word value" for a directive, "F" for a line that makes the PBX give up
-// the file, "-" for nothing.
+// What the reader made of a text, one entry for each line of it: "H name (options)"
+// for a header, "S key = value" for a setting ("+=" and "=>" as they are, and
+// "+=>" if the reader sets both flags), "D word value" for a directive, "F" for
+// a line that makes the PBX give up the file, "-" for nothing. The readings of
+// a line that is read in parts are joined with " | ", and a line that is
+// skipped without any reading is "".
 std::vector<std::string> readings(const std::string &text)
 {
     std::vector<std::string> seen;
@@ -31,32 +34,38 @@
         // read as "a\n" and then "b".
         std::size_t end = text.find('\n', at);
         end = end == std::string::npos ? text.size() : end + 1;
-        // The callback may fire zero, one or several times for a piece: the 8191-byte line gives
-        // no reading, and the line holding a NUL byte gives two.
+        // The callback may fire zero, one or several times for a piece: a line too long for the
+        // buffer gives no reading, and one that also holds a NUL byte can give several. They are
+        // gathered here, so that the piece makes one entry however many there are.
+        std::string shown;
         reader.read(std::string_view(text).substr(at, end - at), [&](const conf_line &line) {
             const std::string name(line.name), value(line.value);
-            // Appends is tested before object, so a line with both flags would show as "+=".
-            const char *op = line.appends ? " += " : line.object ? " => " : " = ";
+            // Each flag shows on its own, so a line with both is not taken for a plain "+=".
+            const std::string op = (line.appends ? " +="s : " ="s) + (line.object ? "> " : " ");
+            // No reading is an empty string, so an empty one here means that this is the first.
+            if (!shown.empty())
+                shown += " | ";
             switch (line.is) {
             case kind::nothing:
-                seen.push_back("-");
+                shown += "-";
                 break;
             case kind::header:
                 // For a header, value carries the options text, and it is shown only when
                 // has_options is set.
-                seen.push_back("H " + name + (line.has_options ? " (" + value + ")" : ""));
+                shown += "H " + name + (line.has_options ? " (" + value + ")" : "");
                 break;
             case kind::directive:
-                seen.push_back("D " + name + " " + value);
+                shown += "D " + name + " " + value;
                 break;
             case kind::setting:
-                seen.push_back("S " + name + op + value);
+                shown += "S " + name + op + value;
                 break;
             case kind::fatal:
-                seen.push_back("F");
+                shown += "F";
                 break;
             }
         });
+        seen.push_back(shown);
         at = end;
     }
     return seen;
@@ -69,6 +78,8 @@
     // The setting line is 4 + 8186 = 8190 bytes before its line feed, one under the 8191 limit, so
     // it is read; the next line has one more byte and is skipped.
     const std::string long_value(8186, 'v'); // "k = " and this: 8190 bytes
+    // As many bytes as one read of the buffer takes, none of them a line feed.
+    const std::string full_buffer(8191, 'p');
     const struct {
         const char *name;
         std::string text;
@@ -104,16 +115,37 @@
          "#include\nno equals sign\n = v\n",
          {"D include a.conf", "D tryinclude b c.conf", "D exec cmd", "D include d", "-", "-", "-",
           "-"}},
+        {"a last line without a line feed is read as well",
+         "a = 1\nb = 2",
+         {"S a = 1", "S b = 2"}},
         {"a NUL byte ends what the PBX sees of a line", "k = a\0b\n\0[801]\n"s, {"S k = a", "-"}},
         {"a byte order mark is skipped on the first line alone",
          "\xEF\xBB\xBF[801]\n\xEF\xBB\xBF[802]\n",
          {"H 801", "-"}},
         {"a line of 8191 bytes or more before its line feed is skipped whole",
          "k = " + long_value + "\nk = " + long_value + "w\n[next]\n",
-         {"S k = " + long_value, "H next"}},
+         {"S k = " + long_value, "", "H next"}},
+        {"a last line of 8190 bytes without a line feed is read",
+         "[801]\nk = " + long_value,
+         {"H 801", "S k = " + long_value}},
+        {"a last line of 8191 bytes without a line feed is skipped",
+         "[801]\nk = " + long_value + "w",
+         {"H 801", ""}},
+        {"a line that fills the buffer more than once is skipped to its end",
+         full_buffer + full_buffer + "y = 2\ny = 3\n",
+         {"", "S y = 3"}},
+        {"a skipped line counts as the first, so a byte order mark after it is not skipped",
+         full_buffer + "\n\xEF\xBB\xBF[802]\n",
+         {"", "-"}},
+        {"the end of a block comment is not seen in a skipped line",
+         ";-- open\n" + full_buffer + "--;\nc = 1\n--; d = 2\n",
+         {"-", "", "-", "S d = 2"}},
         {"a long line with a NUL byte in its first 8191 is read a buffer at a time",
          "k = x" + "\0"s + std::string(8185, 'p') + "y = 2\n",
-         {"S k = x", "S y = 2"}},
+         {"S k = x | S y = 2"}},
+        {"a NUL byte in a long line's second buffer ends the skipping with that buffer",
+         full_buffer + "\0"s + std::string(8190, 'p') + "y = 2\nz = 3\n",
+         {"S y = 2", "S z = 3"}},
     };
     // Each case gets a fresh reader from readings(), so no state passes from one case to the next.
     for (const auto &c : cases)
